A held two-handed item is recorded in one hand, and the other hand still counts as free. A figure with such an item can therefore pick up a second weapon, and SetRightItem and SetLeftItem can also leave one in each hand. A two-handed item held by a live hand should occupy both hands. SetItemInHand should then pick up no further hand item, while SetRightItem and SetLeftItem should put down whatever conflicts in the other live hand. When a one-handed item replaces a two-handed one, the live hand left empty should return to its default animation layer.

Both hand lists are plain vectors, and SetItemInHand decides whether a hand is free only from whether the hand is alive and its list is empty. The comment there says that a two-handed item needs both hands alive and empty, yet is listed through the right hand alone. The requirement is therefore checked when the item comes in, but afterwards nothing in the left hand's state shows that the left hand is in use.

Take a live figure that holds a two-handed item, so itemsInRightHand has one entry and itemsInLeftHand has none. SetItemInHand is now called with a one-handed pistol. At present rightFree is false and leftFree is true, so the pistol goes to the left hand and the figure holds both weapons. With the change the function returns before those two values are computed: the right list keeps its one entry and the left list stays empty. ActivityUnit passes its pick-ups to SetItemInHand, so a figure that collects weapons by itself probably reaches this state easily.

PutInHand, the shared code behind SetRightItem and SetLeftItem, has the same gap from the other side. It only looks at the list it is given. Putting a two-handed item into the right hand leaves the left hand's item in place, and giving the left hand an item leaves a two-handed item in the right. These are explicit swaps, though, so refusing would be wrong here. The function already puts down what is in the way in its own hand, and the natural extension is to do the same for a conflict in the other hand.

One alternative is to list a two-handed item in both vectors, so that the emptiness checks would work unchanged. I reject it because any code that goes through both lists would then meet the same item twice, and PutInHand would need extra care to clear both entries. Keeping the single entry and asking whether it takes both hands leaves the stored state as it is. It also needs no new member, because IsTwoHand already sits on HandItem.

The right hand's list can also carry an item held by the head, as the comment in Unit.h says. Such an item must not be mistaken for one in the hand, even if its IsTwoHand flag happens to be set. The lookup of what a hand itself holds therefore skips items with IsHeadWeapon. This also means that putting a two-handed item into the left hand does not drop a head weapon from the right list. What PutInHand does with its own list stays the same: it puts down the front entry and clears the rest.

Dead hands need a decision too. An item may still be listed for a hand that is no longer alive, and the remaining hand should not be blocked by it. I therefore let a two-handed item count in SetItemInHand only while the hand that lists it is alive. PutInHand likewise leaves the other hand's entry alone when that hand is dead. A one-armed figure can then still arm its good hand as it can today.

The animation layers follow the existing order rule: an old layer goes to 0 before the new one goes to 1, because both items may use the same layer. The conflicting item's layer is the one for its own hand, ValueAnimATK_L or ValueAnimATK_R, so it has to be chosen from the other side than the layer argument. I lower it before the code for the receiving hand runs, so the new item's weight is still set last of the two.

A swap from a two-handed item to a one-handed one leaves the second hand empty. Its default layer is probably at 0 by then, since the normal two-handed pick-up clears the arm layers, so that arm would have no pose. I raise DefaultAnimationL or DefaultAnimationR for that hand, but only if it is alive, holds nothing itself and the incoming item is one-handed. Whether the old item takes both hands must be read before the list is cleared. For example, suppose the right hand holds a two-handed item and SetLeftItem gets a pistol. Today both attack layers end at weight 1 and each list has one entry. Afterwards the two-handed item's right layer is 0, the right list is empty, the pistol's left layer is 1 and DefaultAnimationR is 1.

I leave one detail alone. When SetRightItem receives a two-handed item and the left hand is already empty, the left hand's layer keeps its current weight. Lowering it would change the pose for callers that use this function today without any conflict between items, and the question here is which items are held. Swaps between two one-handed items also take the same path as before, because neither condition on IsTwoHand holds.

Tests should pin down the refused pick-up with a two-handed item held, and check that the lists are unchanged. They should cover SetLeftItem against a two-handed item in the right hand, and SetRightItem with a two-handed item against a pistol in the left, looking at both lists and at the layer weights. One case with a dead right hand that still lists a two-handed item should show that the left hand can be armed. Another with a head item in the right list should show that it survives a two-handed item going to the left hand.

@@ -15,6 +15,20 @@
 // nothing and front() can be used without a null check.
 void DropGone(std::vector<bb::Ref<HandItem>>& list) {
     std::erase_if(list, [](const bb::Ref<HandItem>& item) { return !item; });
+}
+
+// The item that the hand itself holds, or null. The right hand's list can also carry the head's
+// item, which no hand grips, so that one is passed over.
+HandItem* HeldByHand(const std::vector<bb::Ref<HandItem>>& list) {
+    for (const bb::Ref<HandItem>& ref : list)
+        if (HandItem* item = ref.Get(); item && !item->IsHeadWeapon) return item;
+    return nullptr;
+}
+
+// Whether the hand holds an item that needs the other hand as well.
+bool TakesBothHands(const std::vector<bb::Ref<HandItem>>& list) {
+    const HandItem* item = HeldByHand(list);
+    return item && item->IsTwoHand;
 }
 
 }  // namespace
@@ -52,6 +66,11 @@
     }
     DropGone(itemsInRightHand);
     DropGone(itemsInLeftHand);
+    // A two-handed item stands in one hand's list but takes up both, so the empty list of the other
+    // hand does not make that hand free. An item still listed for a dead hand blocks nothing.
+    if ((isRightHandAlive() && TakesBothHands(itemsInRightHand)) ||
+        (isLeftHandAlive() && TakesBothHands(itemsInLeftHand)))
+        return;
     // A dead hand is never free. The right hand is preferred, and when neither is free the item is
     // not picked up, since nothing is swapped out here.
     const bool rightFree = isRightHandAlive() && itemsInRightHand.empty();
@@ -83,11 +102,25 @@
 }
 
 // Swaps whatever the hand holds for the given item. The member pointer picks the item's right or
-// left attack layer, which lets both hands share this code.
+// left attack layer, which lets both hands share this code. A two-handed item takes up the other
+// hand too: when one comes in, the other hand's item is put down, and when the other hand holds
+// one, that is put down for the item coming in here.
 void Unit::PutInHand(HandItem* item, std::vector<bb::Ref<HandItem>>& list, Grabbing* grabber,
                      AnimWeapons HandItem::*layer, const char* punchLayer) {
     if (!item || !grabber) return;
     DropGone(list);
+    const bool intoRight = &list == &itemsInRightHand;
+    std::vector<bb::Ref<HandItem>>& other = intoRight ? itemsInLeftHand : itemsInRightHand;
+    // What is still listed for a dead hand is no conflict and stays as it is.
+    const bool otherAlive = intoRight ? isLeftHandAlive() : isRightHandAlive();
+    // Read now, since the list is cleared below.
+    bool freesOther = TakesBothHands(list);
+    if (HandItem* held = HeldByHand(other); otherAlive && held && (item->IsTwoHand || held->IsTwoHand)) {
+        SetLayerWeight(intoRight ? held->ValueAnimATK_L : held->ValueAnimATK_R, 0);
+        held->DisPickup();
+        std::erase(other, bb::Ref<HandItem>(held));
+        freesOther = true;
+    }
     if (!list.empty()) {
         HandItem* old = list.front().Get();
         // The old layer goes down before the new one goes up: if both items use the same layer,
@@ -100,6 +133,10 @@
     }
     list.emplace_back(item);
     SetLayerWeight(item->*layer, 1);
+    // The hand that a two-handed item no longer needs is empty now. Its arm layers may all be at 0,
+    // so it gets its empty-hand layer back.
+    if (freesOther && otherAlive && !item->IsTwoHand && !HeldByHand(other))
+        SetLayerWeight(intoRight ? DefaultAnimationL : DefaultAnimationR, 1);
     item->OnPickup(this, grabber);
 }
 
